The tests for the command-line overrides barely cover a configuration that already exists on disk. The merge test compares five members, so an override that disturbs any other setting, or an accepted rdp file path that gets lost, goes unnoticed there. The monitor tests with and without `--save` all start with an empty data folder. Please pin down that saving over a stored configuration keeps everything the options do not name, that a refused `monitor --save` leaves the stored file unchanged, and that running without `--save` does too. A user's settings are at stake. The repeated monitor start-up in these tests should go.

The override tests answer two questions: what the merged configuration looks like, and what `monitor` leaves on disk. Both are answered for the easy situation only. The merge loop compares `host`, `port`, `native_grace_s`, `native_max_wait_s` and `auto_reconnect`, and the monitor tests begin with no configuration file. The case that matters most to a user is a file with their own settings in it, and that is where I want firm checks.

Consider the merge loop first. `AppConfig` holds many more members than the five it compares: the profile name, the user name, the retry delays, the notification switch and others. If `build_config` reset one of those while applying a port, each of the five comparisons would still succeed. The same holds for `rdp_file`. It is one of the five things `ConfigOverrides` can change, yet the loop never looks at it, and the check below the loop covers only a refused path.

`AppConfig` has a defaulted `operator==`, so the loop can compare the whole value. For each row I load the file again, set the six members that overrides can influence to the row's values, and require equality with what `build_config` returned. The individual comparisons stay, because a failing `EXPECT_EQ` on a port prints two readable numbers, while a failing comparison of two whole configurations prints much less useful text. The whole comparison is the safety net and the single ones are the diagnosis.

The table needs a column for the rdp file. I give the new member of `Case` an empty default, so the existing rows stay as they are and implicitly state that the path remains empty. Two rows are new. One sets only the path and expects host `configured`, port 3390, a grace time of 60.0 and a wait of 300.0. The other sets host, port, path, grace time and the no-reconnect switch together, and expects all of them to arrive, with the wait raised from 300.0 to 500.0.

That combined row makes the comment above `with` false, since it says that each row differs from the first in a single member. I reword it to name the exception. The row itself is built as a plain `ConfigOverrides` value instead of through `with`, because listing all five members in order is shorter than assigning them one by one.

On the monitor side, three tests build the same context by hand: a `StopFlag` set in advance, two string streams and a `CliContext`. The fixture's own `run()` passes a null flag, which would let a valid `monitor` command loop for good. The new cases would repeat that block several more times, so I move it into the `App` fixture as `run_monitor`, which returns the same `Run` value as `run()`. The explanation of why the flag is set beforehand moves there too, and it then applies to each use.

I considered extending `CliFixture::run()` with an optional flag instead. That class sits in a support header which other command-line tests probably include as well, and the need here is specific to these monitor tests. A method on the local fixture keeps the change in one place and leaves the shared helper's meaning alone.

For a stored configuration I want a value that differs from the defaults in members that no option names. The fixture's `write_config` takes the settings as JSON text, which would make me spell out the stored member names by hand. If I misspelled one, `AppConfig::load` would ignore it and the test would quietly prove less. Filling an `AppConfig` and calling `save` avoids that, because the compiler checks the members. The helper sets the name, user name, attempt limit and notification switch, next to host, port and a longest wait of 400.0.

The first new monitor test saves over that file with `--port 3391 --grace 500`. The stored wait is 400.0, which is lower than 500, so the rule documented for `ConfigOverrides::grace` raises it to 500.0. The expected file is therefore the stored value with port 3391, a grace time of 500.0 and a wait of 500.0, and nothing else altered. The present save test starts without a file, so it could not tell an implementation that merges from one that writes defaults plus options: a stored attempt limit of 7 falling back to 0 would pass today and fails under the new test.

The second new test covers a refusal. `build_config` is documented to validate after applying the overrides, so `monitor --save --host other --port 70000` should throw before there is any configuration to save. I expect exit code 1, an empty output stream, some text on the error stream, and a file with the same bytes as before. The valid host in that command is deliberate: it shows that the acceptable half of a refused command line is not stored either. A negative grace time and a path ending in `.txt` are further cases in the same loop.

I do not compare the exact error messages in that loop. The wording for the `.txt` path is nothing I can derive from the declarations, and pinning it is not the point here. It is enough that the error stream is not empty.

For the unchanged file I compare text, not loaded values. Loading and comparing would accept a file that was rewritten with the same content in another layout, and the promise without `--save` is that the file is left alone. A small helper reads the file in binary mode into a string. The refusal test first asserts that this string is not empty, since two failed reads would otherwise compare equal and hide a problem with the path.

The third new test runs `monitor` without `--save` on the stored file, with another host and port 3391. It checks that the banner mentions `other:3391`, so the overrides really are in force, that no save is reported, and that the bytes are unchanged. The existing test shows only that no file appears where there was none; it would still pass if the program rewrote a file it found. I keep it, because it also checks that the history and the log are created.

The existing monitor tests keep all their expectations. Only their source changes, from `out.str()` and `err.str()` to the fields of the returned `Run`. The save test still checks that the first output line reports the save, then the banner, the credential line, the log paths, the replay count and the final `stopped`. No program behaviour changes, and the new expectations rest on the documented contracts of `build_config`, `AppConfig::load` and `AppConfig::save`, so a failure would point to a real departure from them.

@@ -13,7 +13,51 @@
 
 // The test framework builds a new fixture object per test, so a configuration saved by one test is
 // not seen by the next.
-class App : public test::CliFixture {};
+class App : public test::CliFixture {
+protected:
+    // run() passes no stop flag, so `monitor` is started through this instead. With the flag set
+    // beforehand the command goes through its start-up and shutdown, ends before its first tick
+    // and returns, instead of looping for good. The options follow the command word.
+    Run run_monitor(std::vector<std::string> options) {
+        options.insert(options.begin(), "monitor");
+        auto stop = std::make_shared<StopFlag>();
+        stop->set();
+        std::ostringstream out;
+        std::ostringstream err;
+        CliContext ctx{out, err, stop};
+        Run result;
+        result.code = run_cli(options, ctx);
+        result.out = out.str();
+        result.err = err.str();
+        return result;
+    }
+
+    std::filesystem::path config_file() const { return data_dir() / "config.json"; }
+
+    // The stored file byte for byte, to tell an untouched file from a rewritten one.
+    std::string config_text() const {
+        std::ifstream in(config_file(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Stores and returns a configuration that also differs from the defaults in members that no
+    // option names.
+    AppConfig store_custom_config() {
+        AppConfig config;
+        config.profile.name = "Office";
+        config.profile.host = "configured";
+        config.profile.port = 3390;
+        config.profile.username = "operator";
+        config.settings.native_max_wait_s = 400.0;
+        config.settings.max_attempts = 7;
+        config.settings.notifications = false;
+        std::filesystem::create_directories(data_dir());
+        config.save(config_file());
+        return config;
+    }
+};
 
 TEST_F(App, VersionAndHelp) {
     auto r = run({"--version"});
@@ -95,8 +139,9 @@
     // The file sets the longest wait but not the grace time, so the 60.0 expected below is the
     // built-in default and the 300.0 comes from the file.
     write_config("configured", 3390, "\"native_max_wait_s\": 300.0");
+    const std::string rdp = (data_dir() / "office.rdp").string();
     // Starts from overrides with nothing set and applies one change, so each row differs from the
-    // first in a single member.
+    // first in a single member. Only the last row is built without it and sets every member.
     const auto with = [](auto change) {
         ConfigOverrides o;
         change(o);
@@ -110,6 +155,7 @@
         double grace;
         double max_wait;
         bool auto_reconnect;
+        std::string rdp_file = "";
     };
     // Two rows on the grace time matter most. 0.0 counts as a given value and replaces the 60.0,
     // so zero is not mistaken for "not set". 500.0 exceeds the configured wait of 300.0, and the
@@ -121,6 +167,8 @@
         {with([](auto& o) { o.grace = 0.0; }), "configured", 3390, 0.0, 300.0, true},
         {with([](auto& o) { o.grace = 500.0; }), "configured", 3390, 500.0, 500.0, true},
         {with([](auto& o) { o.no_auto = true; }), "configured", 3390, 60.0, 300.0, false},
+        {with([&](auto& o) { o.rdp_file = rdp; }), "configured", 3390, 60.0, 300.0, true, rdp},
+        {ConfigOverrides{"all", 3392, rdp, 500.0, true}, "all", 3392, 500.0, 500.0, false, rdp},
     };
     for (const auto& c : cases) {
         const AppConfig config = build_config(c.overrides);
@@ -129,6 +177,16 @@
         EXPECT_EQ(config.settings.native_grace_s, c.grace);
         EXPECT_EQ(config.settings.native_max_wait_s, c.max_wait);
         EXPECT_EQ(config.profile.auto_reconnect, c.auto_reconnect);
+        EXPECT_EQ(config.profile.rdp_file, c.rdp_file);
+        // The members without a column must be exactly as loaded from the file.
+        AppConfig expected = AppConfig::load(config_file());
+        expected.profile.host = c.host;
+        expected.profile.port = c.port;
+        expected.profile.rdp_file = c.rdp_file;
+        expected.profile.auto_reconnect = c.auto_reconnect;
+        expected.settings.native_grace_s = c.grace;
+        expected.settings.native_max_wait_s = c.max_wait;
+        EXPECT_EQ(config, expected);
     }
     // x.txt is refused while the configuration is built. The .rdp path used in a later test is
     // accepted although that test never creates the file.
@@ -136,36 +194,27 @@
 }
 
 TEST_F(App, MonitorSaveWritesTheOverridesBeforeAnythingElse) {
-    // The fixture's run() passes no stop flag, so the tests that start the monitor build their own
-    // context. With the flag set beforehand the command goes through its start-up and shutdown and
-    // then returns, instead of looping for good.
-    auto stop = std::make_shared<StopFlag>();
-    stop->set(); // the loop ends before its first tick
-    std::ostringstream out;
-    std::ostringstream err;
-    CliContext ctx{out, err, stop};
-    const int code = run_cli({"monitor", "--save", "--host", "saved-host", "--port", "3392",
-                              "--grace", "0", "--no-auto"},
-                             ctx);
-    EXPECT_EQ(code, 0) << err.str();
+    const auto r = run_monitor(
+        {"--save", "--host", "saved-host", "--port", "3392", "--grace", "0", "--no-auto"});
+    EXPECT_EQ(r.code, 0) << r.err;
     const auto path = data_dir() / "config.json";
     // Only the first line is taken out, because the order matters: the save has to be reported
     // before the banner and the rest of the start-up output.
-    std::istringstream lines(out.str());
+    std::istringstream lines(r.out);
     std::string first;
     std::getline(lines, first);
     EXPECT_EQ(first, "config saved to " + path.string());
     // The banner shows the overridden host and port, so the running monitor uses the same values
     // that were saved. Dry-run is the default.
-    EXPECT_THAT(out.str(), HasSubstr("Halvex 0.2.2 - monitoring saved-host:3392 - DRY-RUN (no "
-                                     "mstsc actions)\n"));
-    EXPECT_THAT(out.str(), HasSubstr("saved credential TERMSRV/saved-host: no (mstsc will "
-                                     "prompt)\n"));
-    EXPECT_THAT(out.str(), HasSubstr("logs: " + (data_dir() / "logs").string() +
-                                     "   history: " + (data_dir() / "history.db").string()));
-    EXPECT_THAT(out.str(), HasSubstr("replayed 0 historical events silently (not treated as new "
-                                     "failures)\n"));
-    EXPECT_THAT(out.str(), ::testing::EndsWith("stopped\n"));
+    EXPECT_THAT(r.out, HasSubstr("Halvex 0.2.2 - monitoring saved-host:3392 - DRY-RUN (no "
+                                 "mstsc actions)\n"));
+    EXPECT_THAT(r.out, HasSubstr("saved credential TERMSRV/saved-host: no (mstsc will "
+                                 "prompt)\n"));
+    EXPECT_THAT(r.out, HasSubstr("logs: " + (data_dir() / "logs").string() +
+                                 "   history: " + (data_dir() / "history.db").string()));
+    EXPECT_THAT(r.out, HasSubstr("replayed 0 historical events silently (not treated as new "
+                                 "failures)\n"));
+    EXPECT_THAT(r.out, ::testing::EndsWith("stopped\n"));
 
     // Loading the file again checks what a later start would see. The wait of 300.0 was not
     // overridden, and a grace time of 0 does not alter it.
@@ -182,13 +231,8 @@
     // The folders in this path are not created by the test; only the text of the path has to
     // survive the round trip.
     const std::string rdp = (data_dir() / "Nguyễn Văn Đạt" / "máy chủ ưu tiên.rdp").string();
-    auto stop = std::make_shared<StopFlag>();
-    stop->set();
-    std::ostringstream out;
-    std::ostringstream err;
-    CliContext ctx{out, err, stop};
-    ASSERT_EQ(run_cli({"monitor", "--save", "--host", "h", "--rdp-file", rdp}, ctx), 0)
-        << err.str();
+    const auto r = run_monitor({"--save", "--host", "h", "--rdp-file", rdp});
+    ASSERT_EQ(r.code, 0) << r.err;
     // (Written with JSON's \u escapes, which read back letter for letter.)
     EXPECT_EQ(AppConfig::load(data_dir() / "config.json").profile.rdp_file, rdp);
 }
@@ -196,16 +240,53 @@
 // Counterpart of the save test: overrides apply to this run only. The history and the log are
 // still created, unlike with --help, which leaves the data folder absent.
 TEST_F(App, MonitorWithoutSaveLeavesTheConfigurationAlone) {
-    auto stop = std::make_shared<StopFlag>();
-    stop->set();
-    std::ostringstream out;
-    std::ostringstream err;
-    CliContext ctx{out, err, stop};
-    EXPECT_EQ(run_cli({"monitor", "--host", "h"}, ctx), 0);
+    EXPECT_EQ(run_monitor({"--host", "h"}).code, 0);
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "config.json"));
     EXPECT_TRUE(std::filesystem::exists(data_dir() / "history.db"));
     EXPECT_TRUE(std::filesystem::exists(data_dir() / "logs" / "halvex.log"));
 }
 
+TEST_F(App, MonitorSaveKeepsWhatTheOptionsDoNotName) {
+    AppConfig expected = store_custom_config();
+    const auto r = run_monitor({"--save", "--port", "3391", "--grace", "500"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expected.profile.port = 3391;
+    expected.settings.native_grace_s = 500.0;
+    expected.settings.native_max_wait_s = 500.0; // raised from 400.0 with the grace time
+    EXPECT_EQ(AppConfig::load(config_file()), expected);
+}
+
+// The rules are checked before the save, so not even the valid options of a refused command line
+// reach the file.
+TEST_F(App, RefusedMonitorSaveLeavesTheStoredFileAsItWas) {
+    store_custom_config();
+    const std::string before = config_text();
+    ASSERT_NE(before, "");
+    const std::vector<std::vector<std::string>> cases{
+        {"--save", "--host", "other", "--port", "70000"},
+        {"--save", "--host", "other", "--grace", "-1"},
+        {"--save", "--host", "other", "--rdp-file", "x.txt"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const auto r = run_monitor(options);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(config_text(), before);
+    }
+}
+
+TEST_F(App, MonitorWithoutSaveLeavesAStoredFileAsItWas) {
+    store_custom_config();
+    const std::string before = config_text();
+    const auto r = run_monitor({"--host", "other", "--port", "3391"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The overrides are in force for this run, yet none of them is stored.
+    EXPECT_THAT(r.out, HasSubstr("monitoring other:3391"));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("config saved")));
+    EXPECT_EQ(config_text(), before);
+}
+
 } // namespace
 } // namespace halvex::cli
